When WriteJpeg fails, its caller gets a bare false. A wrong band count, an empty image, a path that cannot be opened, a refusal by libjpeg and a failed close all look the same, although Write already lets its callers ask GDAL's last error for the reason. WriteJpeg should do likewise: on each of these failures, GDAL's last error names the path and the reason, and nothing is printed. A restart interval in MCUs that a JPEG cannot record, negative or above 65535, should also fail with a reason instead of producing a misleading file, unless a positive restartRows overrides it.

WriteJpeg has several distinct ways to fail, and all of them end in the same return value. The shape check returns false, a null result from fopen returns false, and the last block returns false whether Compress failed or fclose did. Whoever runs a tool that builds sample images learns that a file is missing, but not whether the description was wrong, the directory absent or the disk full.

The most useful text is lost in Fail. When libjpeg meets a fatal error, it has already stored a message code and its parameters in the error manager, and format_message turns them into a sentence. Fail jumps straight to the setjmp in Compress without asking for that sentence. Compress then destroys the compressor and returns false, and its Failure object goes out of scope, so the explanation is gone by the time WriteJpeg could use it.

The interface stays a bool, because the benchmarks, the tests and the corpus tool test it directly in conditions or in EXPECT_TRUE. The header already promises that after a failed Write, GDAL's last error says why. Using the same channel for WriteJpeg means that a caller who handles both functions needs only one way to ask. An extra output parameter would need a new declaration and would give the two writers different conventions.

To set that error I choose CPLErrorSetState over CPLError. CPLError also calls the installed handler, which by default prints to stderr, and a helper that has been silent so far should not start to print. CPLErrorSetState records the class, the number and the text, and does nothing else. A small function, Report, puts the path in front of the reason, records the result and returns false, so each failing branch of WriteJpeg can end by returning its result.

The libjpeg message needs care because of the longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A character array inside Failure would be exactly such an object, since Failure is a local of Compress. I therefore let WriteJpeg own the buffer, of JMSG_LENGTH_MAX characters as format_message requires, and store only a pointer to it in Failure. That pointer is set before setjmp and does not change afterwards. Fail itself holds nothing with a destructor, so jumping out of it remains safe. The new member goes after jump, so manager is still the first member and the cast in Fail still holds.

There is also a failure that goes unnoticed today. The value of restartMcus is cast to unsigned and handed to restart_interval without a check. The JPEG marker that declares the interval has 16 bits for it, and libjpeg writes the low 16 bits without complaint while its entropy coder counts with the full value. The file then declares one interval and follows another, and WriteJpeg returns true. For a fixture that is worse than a plain failure, because the fault surfaces later in whatever decodes the file.

Take restartMcus = 70000 with restartRows = 0. Under the present lines the marker declares 70000 - 65536 = 4464 MCUs, while the coder places its first restart only after 70000. A decoder looks for a restart marker after 4464 MCUs and, in an image that large, does not find one. Under the new lines WriteJpeg returns false before it opens the file, and for the path a.jpg the error reads "a.jpg: a restart interval of 70000 MCUs is outside 0 to 65535". A value of -1 is refused in the same way, whereas today the cast turns it into the largest unsigned value. Both 0, which means no restarts, and 65535 still pass.

The check applies only when restartRows is not positive. libjpeg derives the interval from a positive row count and overwrites restart_interval, so restartMcus has no effect in that case and there is no reason to refuse it. The comment beside the assignment says "nonzero", but libjpeg tests for a count above zero. I correct that word, because the new condition depends on the exact rule, and I note there that WriteJpeg has already checked the range.

An ordinary failure shows the other half of the gain. An image 70000 pixels wide and 1 high passes the shape check, and libjpeg then refuses it because its usual limit is 65500 pixels a side. The present lines delete the file and return false. The new lines do the same and also leave "a.jpg: libjpeg: Maximum supported image dimension is 65500 pixels". With bands = 4 the result is still false, now with "a.jpg: expected 1 or 3 bands, got 4".

For the operating system's failures the order of calls matters. errno has to be copied right after fopen or fclose, because building strings or calling std::remove may overwrite it before strerror reads it. The value copied after fclose is used only when the close failed, since a successful call gives it no meaning. If both the coding and the close fail, I report the coding failure: it came first, and the close probably failed for the same cause. The partial file is still deleted in both cases.

A test should read CPLGetLastErrorMsg after each failure that is easy to provoke: 4 bands, a height of 0, a path in a directory that does not exist, a width of 70000, and restartMcus of -1 and 65536. For the libjpeg case it should look for the path and a nonempty reason rather than the whole sentence, because that wording belongs to the library. It should also confirm that 65535 is accepted, that 70000 is accepted when restartRows is 1, and that an installed error handler is not called.

@@ -7,6 +7,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <cpl_error.h>
+
+#include <cerrno>
 #include <csetjmp>
 
 #include "WriteImage.h"
@@ -22,10 +25,15 @@
     // Must stay first: Fail casts the pointer to this member back to the whole Failure.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where Fail leaves libjpeg's message: JMSG_LENGTH_MAX characters that WriteJpeg owns, since
+    // a local of Compress changed after setjmp is not reliable after the jump.
+    char* message;
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
+    Failure* failure = reinterpret_cast<Failure*>(cinfo->err);
+    failure->manager.format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
 }
 
 void Silent(j_common_ptr) {}
@@ -33,7 +41,7 @@
 // Everything that needs a destructor lives in the caller: a failure leaves
 // by longjmp.
 bool Compress(std::FILE* file, const ImageDesc& desc, const JpegCoding& coding,
-              std::vector<std::uint8_t>& row) {
+              std::vector<std::uint8_t>& row, char* message) {
     jpeg_compress_struct cinfo;
     // A failure inside jpeg_create_compress still reaches jpeg_destroy_compress, which skips an
     // object whose memory manager is null.
@@ -42,6 +50,7 @@
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = Fail;
     failure.manager.output_message = Silent;
+    failure.message = message;
     if (setjmp(failure.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -63,8 +72,8 @@
         cinfo.comp_info[0].h_samp_factor = coding.hSampling;
         cinfo.comp_info[0].v_samp_factor = coding.vSampling;
     }
-    // A nonzero row count wins: libjpeg derives the interval from it and overwrites
-    // restart_interval.
+    // A positive row count wins: libjpeg derives the interval from it and overwrites
+    // restart_interval. Otherwise WriteJpeg has checked that restartMcus fits the marker.
     cinfo.restart_in_rows = coding.restartRows;
     cinfo.restart_interval = static_cast<unsigned>(coding.restartMcus);
     if (coding.progressive) {
@@ -87,24 +96,58 @@
     return true;
 }
 
+// The marker that declares the restart interval holds it in 16 bits.
+constexpr int kMaxRestartMcus = 65535;
+
+// Leaves "path: why" as GDAL's last error, where Write's callers look too. The error handler is
+// not called, so nothing is printed. Always false, for WriteJpeg to return.
+bool Report(CPLErrorNum code, const std::string& path, const std::string& why) {
+    CPLErrorSetState(CE_Failure, code, (path + ": " + why).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const ImageDesc& desc, const JpegCoding& coding) {
-    if ((desc.bands != 1 && desc.bands != 3) || desc.width < 1 || desc.height < 1) {
-        return false;
+    if (desc.bands != 1 && desc.bands != 3) {
+        return Report(CPLE_NotSupported, path,
+                      "expected 1 or 3 bands, got " + std::to_string(desc.bands));
+    }
+    if (desc.width < 1 || desc.height < 1) {
+        return Report(CPLE_IllegalArg, path,
+                      "an image of " + std::to_string(desc.width) + " x " +
+                          std::to_string(desc.height) + " has no pixels");
+    }
+    // libjpeg does not check this: the marker would get the low 16 bits, while the restarts
+    // themselves would follow the full count.
+    if (coding.restartRows <= 0 &&
+        (coding.restartMcus < 0 || coding.restartMcus > kMaxRestartMcus)) {
+        return Report(CPLE_IllegalArg, path,
+                      "a restart interval of " + std::to_string(coding.restartMcus) +
+                          " MCUs is outside 0 to " + std::to_string(kMaxRestartMcus));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        const int openError = errno;
+        return Report(CPLE_OpenFailed, path,
+                      std::string("cannot open for writing: ") + std::strerror(openError));
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(desc.width) * desc.bands);
-    const bool written = Compress(file, desc, coding, row);
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool written = Compress(file, desc, coding, row, message);
     // Buffered bytes may fail to reach the disk only here, so the close counts towards success as
     // well.
     const bool closed = std::fclose(file) == 0;
+    // Read before remove can overwrite it; means something only if the close failed.
+    const int closeError = errno;
     if (!written || !closed) {
         std::remove(path.c_str());
-        return false;
+        // When both failed, the coding failed first.
+        if (!written) {
+            return Report(CPLE_AppDefined, path, std::string("libjpeg: ") + message);
+        }
+        return Report(CPLE_FileIO, path,
+                      std::string("cannot finish writing: ") + std::strerror(closeError));
     }
     return true;
 }
